The wine host services tests never check how a Wine prefix is found from a folder inside it. `WinePrefixHolding` promises the nearest prefix above the folder with links resolved, and an empty result when there is none, yet a mistake in any of those rules would pass unnoticed. A wrong answer would send the registry, shortcut and path services to the wrong prefix. We want tests for a host folder inside a prefix, a prefix nested in another, a folder reached through a link, and a parent that lacks either `dosdevices` or `system.reg`. Existing checks must stay.

The test that starts from the registry and the shortcut builds a realistic prefix: it copies `system.reg` and `user.reg`, makes `dosdevices` and links `c:` to `../drive_c`. It then checks that the registered server path maps to `hostFolder`. That covers one direction only, from a known prefix to the host's folder. The other direction, from a folder of this machine to the prefix that holds it, is the job of `WinePrefixHolding`, and no test here asks it anything.

The header states the contract of that function precisely enough to test. It returns the nearest folder above the given one, links resolved, that has a `dosdevices` folder and a `system.reg`, and it returns an empty string when there is none. That gives four separate rules: nearest wins, links are resolved, both marks are required, and failure is empty. Each rule can break without disturbing the others, so I want a check for each of them.

The setup I need already exists inline in the registry test, but the new cases need it several times, once for a prefix inside another prefix. I therefore move it into a helper, `MakeWinePrefix`, which takes a folder path ending with "/" so that it works for `prefix.path()` as well as for a folder further down. Copying the lines into each test would be the alternative, but then the idea of what makes a prefix would be spread over several places. The helper also makes `drive_c` itself, so the `c:` link never dangles. The registry test still makes its own folders below `drive_c` afterwards, and its checks are unaffected.

Comparing the results needs some care. Because the function resolves links, its answer can be spelled differently from the scratch folder's path on a machine where the temporary directory is itself behind a link. The header also does not say whether the result ends with "/". Comparing strings would therefore pin down things that are not promised. I compare with `fs::equivalent` in a small helper, `SameFolder`, which asks whether two paths name the same folder. It uses the overload that takes a `std::error_code`, so an empty result gives false and an ordinary failed expectation instead of an exception.

The first check goes into the registry test, right after the server path has led to `hostFolder`. Asking `WinePrefixHolding(hostFolder)` there closes the circle: the folder that the registry names must lead back to `prefix.path()`. It uses the path with a space in "Program Files" and needs no extra setup.

For the nearest rule I build `outer/` and, below its `drive_c`, a second prefix `inner/`. Take the input `outer/drive_c/inner/drive_c/Host/` under the scratch folder. Today no expectation covers it, so a search that returned the outermost match, `outer/`, would go unnoticed. With the new test the expected answer is `outer/drive_c/inner/`, and `outer/` fails. The same test asks about `outer/drive_c/Host/Data/`, where the answer must be `outer/`. This shows that the search climbs more than one level and is not distracted by the neighbouring inner prefix.

For links I place `link` beside `prefix/`, pointing at `prefix/drive_c/Host`. The input `link/` has only the scratch folder and its parents above it as spelled, and none of those should be a prefix, so a search along the spelled path would come back empty. Once the link is resolved, the parents include `prefix/`, which is what the test expects. At present that difference would not make anything fail.

For the empty result I prefer taking one mark away from a complete prefix to testing a bare folder. A bare folder lacks both marks, so it would also pass if the function required just one of them. The test loops over `dosdevices` and `system.reg`, removes that one from a fresh prefix and expects an empty string, with the name of the removed part in the failure message. `fs::remove_all` handles both the folder and the file, and it removes the `c:` link without following it, so `drive_c/Host` survives and the input still exists.

I deliberately leave two questions alone: whether a prefix folder given as the argument counts as holding itself, and what happens for a folder that does not exist. The header does not settle either clearly, and a test should not invent a promise. The remaining cases rest on its stated contract. They also assume that no parent of the temporary directory is itself a Wine prefix, which is probably safe on any build machine.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "text/codec.h"
@@ -31,6 +33,23 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder (ending with "/") a Wine prefix: its registry files, and
+// drive C: behind its dosdevices link.
+void MakeWinePrefix(const std::string& folder) {
+  MakeFolder(folder + "drive_c");
+  MakeFolder(folder + "dosdevices");
+  fs::create_directory_symlink("../drive_c", folder + "dosdevices/c:");
+  for (const char* file : {"system.reg", "user.reg"})
+    fs::copy_file(TESSIK_TEST_DATA "/wine-registry/" + std::string(file), folder + file);
+}
+
+// Whether two paths name the same folder, however they are spelled; false
+// when one of them names nothing.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
 TEST(HostServices, UsesWinesOwnPrefix) {
   {
     ScopedEnv prefix("WINEPREFIX", "/srv/wine/tarvello");
@@ -46,10 +65,7 @@
 // lead to the host's folder of this machine.
 TEST(HostServices, LeadFromTheRegistryAndTheShortcutToTheHostFolder) {
   TempDir prefix;
-  for (const char* file : {"system.reg", "user.reg"})
-    fs::copy_file(TESSIK_TEST_DATA "/wine-registry/" + std::string(file), prefix / file);
-  MakeFolder(prefix / "dosdevices");
-  fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+  MakeWinePrefix(prefix.path());
   MakeFolder(prefix / "drive_c/Program Files/Tarvello");
   const std::string startMenu = "drive_c/users/taro/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/";
   MakeFolder(prefix / (startMenu + "Tarvello 97"));
@@ -64,6 +80,8 @@
   std::string server =
       registry.ReadText(RegistryRoot::ClassesRoot, "CLSID\\{12345678-1234-1234-1234-123456789ABC}\\LocalServer32", "");
   EXPECT_EQ(paths.ToNative(FolderPart(server, true)), hostFolder);
+  // The host's folder leads back to the prefix.
+  EXPECT_TRUE(SameFolder(WinePrefixHolding(hostFolder), prefix.path()));
 
   std::string programs = registry.ReadText(
       RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs");
@@ -74,5 +92,35 @@
   EXPECT_EQ(paths.ToNative(FolderPart(target)), hostFolder);
 }
 
+TEST(HostServices, FindsTheNearestPrefixAboveAFolder) {
+  TempDir temp;
+  const std::string outer = temp / "outer/";
+  const std::string inner = outer + "drive_c/inner/";
+  MakeWinePrefix(outer);
+  MakeWinePrefix(inner);
+  MakeFolder(outer + "drive_c/Host/Data");
+  MakeFolder(inner + "drive_c/Host");
+  EXPECT_TRUE(SameFolder(WinePrefixHolding(outer + "drive_c/Host/Data/"), outer));
+  EXPECT_TRUE(SameFolder(WinePrefixHolding(inner + "drive_c/Host/"), inner));
+}
+
+TEST(HostServices, FindsThePrefixBehindALink) {
+  TempDir temp;
+  MakeWinePrefix(temp / "prefix/");
+  MakeFolder(temp / "prefix/drive_c/Host");
+  fs::create_directory_symlink(temp / "prefix/drive_c/Host", temp / "link");
+  EXPECT_TRUE(SameFolder(WinePrefixHolding(temp / "link/"), temp / "prefix/"));
+}
+
+TEST(HostServices, FindsNoPrefixWhenOneOfItsMarksIsMissing) {
+  for (const char* mark : {"dosdevices", "system.reg"}) {
+    TempDir temp;
+    MakeWinePrefix(temp.path());
+    MakeFolder(temp / "drive_c/Host");
+    fs::remove_all(temp / mark);
+    EXPECT_EQ(WinePrefixHolding(temp / "drive_c/Host/"), "") << mark;
+  }
+}
+
 }  // namespace
 }  // namespace tessik
